The status bar word that an Inflate stroke left a triangle mesh as it is should stand while it is true. In these tests it is read only straight after the stroke. Each change that should end it is then followed by a frame, so a word that vanished at the next frame anyway would still pass. Please pin down that the word survives frames that change nothing, pointer motion off the mesh and back, and a further Inflate stroke. Also pin down that a later notice outlasts a change of creation tool. No existing check should be lost.

The word about an Inflate stroke has two halves to its contract: it goes when it becomes untrue, and it stays until then. The tests cover the first half in detail and barely touch the second. Both the ball test and the tool template test read the notice once, right after the frame that handles the release, and check that it ends with the Inflate text.

This matters because of how the ending is checked. In the loop over tool changes, the change is followed by `drive.frame()` and then by `EXPECT_TRUE(notice().isEmpty())`. That check cannot tell a word that the change ended from a word that the frame ended on its own. The ball test's other cases probably follow the same pattern, since they start from the same `inflate` lambda.

A concrete faulty program makes this plain. Suppose the view dropped the word at the first frame after the release. Today the stroke ends, the notice reads "Inflate shapes clay, tubes and curves; a triangle mesh is left as it is.", and the check passes. Then the tool changes, one frame runs, the notice is empty, and that check passes too. A user would see the word for a single frame, and these cases would still be green.

The remedy is to put the missing observation between the stroke and the change. Once the word is told, I run a few frames in which nothing happens and require the notice to be exactly what it was. With the faulty program above, the first of those frames compares an empty string with the Inflate text and fails. With a program that keeps its promise, the text is equal after all three frames, and the emptiness seen later can be put down to the change.

I want that observation in every case that goes on to end the word, not just in one new test. A single separate test would show that the word can survive a frame, but each ending case would still start from a word read only once. So the check belongs in the step that both existing tests use to reach the word, which is the last line of `inflate` in one and of `inflateStroke` in the other.

Those two steps currently live in separate lambdas, each next to its own copy of the `inert` string. A new test needs the same stroke, and a third copy would be the wrong direction. I therefore move the text into the fixture and add two methods there: `expectWordStands`, which checks the word and the resting frames, and `inflateAt`, which is the click that `inflateStroke` performs today. `inflateStroke` remains as a short name for that call on the cube, so the loop that uses it reads as before.

The ball test keeps its own stroke, because it drags and compares vertex positions around it, and `inflateAt` only clicks. It needs only the shared check at the end. Forcing both strokes into one method would need parameters for the drag and would hide what each test does.

The check must allow for text before the Inflate sentence. The comment in `inflate` says that the record which placed the ball goes with the first stroke, so the notice may open with the word about the undo history. That is why the present checks use `endsWith`. I keep that for the first reading, then store the whole notice and compare later frames with the stored text. This way a lost prefix counts as a change as well.

One detail is the kind of assertion. The click lambda uses `ASSERT_TRUE` for the word, while the ball test uses `EXPECT_TRUE`. In the shared method I take the fatal form, since comparing later frames with a word that was never told adds only noise. It returns from the method alone, and in both places the word was already the last thing checked in its lambda, so no later check in the tests is skipped. The idle check and the check on `pickedTool` move along unchanged.

Frames at rest are not the only harmless thing that can happen. The pointer usually moves on after a stroke, and the frame then picks something else or nothing. The new test moves the pointer 40 and 80 pixels to the right of the centre, back to 40 and then to 0, with a frame at each stop, and expects the same notice throughout. The fake reader has the cube at the centre pixel only, so this takes the pick off the mesh and brings it back.

The new test then makes a second Inflate stroke while the word of the first still stands. The mesh is again left as it is, so the word is still true and has to be there afterwards. I do not compare this with the first notice, because the program may tell the word anew, and only the ending is certain. Finally the test chooses Deform and runs a frame, after which the notice must be empty. That shows the word was still one that a change can end.

The other gap is on the side of later notices. `MainWindow::dropNotice` is documented to clear the line only when it still shows the given text. The last lines of the tool loop always change the tool while the word itself is shown, so clearing the line whatever it said would pass there. With "Saved." shown after the stroke and the creation tool then changed, a careless clear leaves an empty line, whereas the documented behaviour leaves "Saved.".

I add that case after the loop rather than as another pass over it. The loop's last change is `actionSphere`, so `actionCube` is certain to be a real change of creation tool at that point, and I check that `toolCreation` differs. Repeating the template steps there would depend on how Previous and Next Tool behave while a creation tool is chosen, and I would have to check that first, so I leave them out.

I have considered the notice's own timer. `NoticeMs` is 60000, and the frames run back to back, so the line has no reason to expire during these checks. I also leave out cases whose outcome I would be guessing, such as a change of the sculpt scope while the word stands. Everything I expect follows from the rule that only a change of action, mode, tool template or creation tool, or a stroke that alters the mesh, ends the word.

@@ -70,7 +70,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, key);
     }
-
+    // The word of an Inflate stroke on a triangle mesh is shown (the word
+    // about the undo history may come before it), and frames that change
+    // nothing leave it: what ends it later is the change a test makes, not
+    // the frame that follows the change.
+    void expectWordStands(qel::test::FrameDriver& drive) {
+        const QString told = notice();
+        ASSERT_TRUE(told.endsWith(inert)) << told.toStdString();
+        for (int k = 0; k < 3; ++k) {
+            drive.frame();
+            EXPECT_EQ(notice(), told) << "after resting frame " << k;
+        }
+    }
+    // Inflate chosen in Sculpt and clicked once at `at`, where the picks
+    // read `tool`, a triangle mesh: the stroke ends with its word standing.
+    void inflateAt(qel::test::FrameDriver& drive, qel::vec2 at, qel::Tool* tool) {
+        window.Sculpt(true);
+        ui().actionInflate->trigger();
+        for (const float dx : {-5.0f, 0.0f}) {
+            drive.move(at + qel::vec2(dx, 0.0f));
+            drive.frame();
+        }
+        drive.buttonEvent(at, true, false);
+        drive.frame();
+        EXPECT_EQ(view()->pickBrush.pickedTool, tool);
+        drive.buttonEvent(at, false, false);
+        drive.frame();
+        ASSERT_TRUE(view()->idle());
+        expectWordStands(drive);
+    }
+
+    const QString inert = "Inflate shapes clay, tubes and curves; a triangle mesh is left as it is.";
     qel::DecliningAsker asker;
     MainWindow window;
 };
@@ -190,7 +220,6 @@
         drive.frame();
         EXPECT_TRUE(view()->idle());
     };
-    const QString inert = "Inflate shapes clay, tubes and curves; a triangle mesh is left as it is.";
     const auto inflate = [&](const char* trace) {
         SCOPED_TRACE(trace);
         window.Sculpt(true);
@@ -199,7 +228,7 @@
         stroke();
         EXPECT_EQ(shape(), before);
         // The record that placed the ball went with the first stroke.
-        EXPECT_TRUE(notice().endsWith(inert)) << notice().toStdString();
+        expectWordStands(drive);
     };
 
     inflate("a later notice");
@@ -232,6 +261,29 @@
     drive.hold({});
     EXPECT_EQ(view()->selectedSculptAction, qel::Sculptor::Inflate);
     EXPECT_NE(shape(), before);
+    EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+}
+
+// While nothing makes it untrue, the word of an Inflate stroke stays: when
+// the pointer leaves the mesh and comes back, and after a further Inflate
+// stroke, which leaves the mesh as it is again. A change of action still
+// ends it then.
+TEST_F(KeysNotices, TheWordOfAStrokeThatLeftTheMeshAsItIsStandsWhileTrue) {
+    qel::test::FrameDriver drive(*view());
+    const qel::vec2 centre(float(view()->width / 2), float(view()->height / 2));
+    qel::Tool* cube = cubeUnder(drive, centre);
+    inflateAt(drive, centre, cube);
+    const QString told = notice();
+    for (const float dx : {40.0f, 80.0f, 40.0f, 0.0f}) {
+        drive.move(centre + qel::vec2(dx, 0.0f));
+        drive.frame();
+        EXPECT_EQ(notice(), told) << "pointer " << dx << " pixels off the centre";
+    }
+
+    inflateAt(drive, centre, cube);
+
+    ui().actionDeform->trigger();
+    drive.frame();
     EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
 }
 
@@ -250,22 +302,7 @@
     window.SetMode(false);
     window.Assembly(true);
     ui().actionPlace->trigger();
-    const QString inert = "Inflate shapes clay, tubes and curves; a triangle mesh is left as it is.";
-    const auto inflateStroke = [&] {
-        window.Sculpt(true);
-        ui().actionInflate->trigger();
-        for (const float dx : {-5.0f, 0.0f}) {
-            drive.move(centre + qel::vec2(dx, 0.0f));
-            drive.frame();
-        }
-        drive.buttonEvent(centre, true, false);
-        drive.frame();
-        EXPECT_EQ(view()->pickBrush.pickedTool, cube);
-        drive.buttonEvent(centre, false, false);
-        drive.frame();
-        ASSERT_TRUE(view()->idle());
-        ASSERT_TRUE(notice().endsWith(inert)) << notice().toStdString();
-    };
+    const auto inflateStroke = [&] { inflateAt(drive, centre, cube); };
     const struct {
         QAction* action;
         bool stepsTemplate;
@@ -286,4 +323,15 @@
         drive.frame();
         EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
     }
-}
+
+    // A notice shown after the word stays through such a change. Sphere was
+    // the last creation tool chosen above, so Cube changes it.
+    inflateStroke();
+    window.showNotice("Saved.");
+    const View::TToolCreation creation = view()->toolCreation;
+    ui().actionCube->trigger();
+    window.Sculpt(true);
+    EXPECT_NE(view()->toolCreation, creation);
+    drive.frame();
+    EXPECT_EQ(notice(), "Saved.");
+}
